The terminal pacing tests cover a reader that keeps up and a reader that stalls once for two seconds. Nothing covers a terminal that is simply too slow, or one that stalls several times in a run, although both must drop frames the same way. The check that frames arrive whole also has blind spots: it ignores the frame that a stall interrupts, and a restarted frame at the end of the output when no end marker follows. Please cover both kinds of reader and close those blind spots, keeping the existing checks and limits, so that torn or queued frames cannot slip through.

The pacing tests look at two extremes. One reader takes everything as fast as it comes, the other stops for two seconds and then reads freely. A real terminal often sits between them: it reads a little, draws, and reads again. That reader puts the most strain on a host that writes a frame in pieces, because it pauses in the middle of a frame many times in one run instead of once.

The single stall leaves a second question open. A host could handle its first stall well and still carry something over, such as a pending frame it never clears, so that a later stall goes wrong. Repeating the stall within one run answers that, and varying its length shows that the result does not depend on one particular pause.

Before adding readers I want to trust `whole_frames`, since the slow reader is mostly a test of torn frames. At present it begins with `text.find(kFrameStart, from)`, so it sees frames whose start marker lies at or after `from`. The position `from` is the size of the output when measuring begins, and after a stall that is normally in the middle of a frame. The frame that the stall interrupts is therefore the one frame that goes unchecked.

A small example shows it. Take a start marker at position 0, three bytes of picture, `from` equal to 11, two more bytes of picture, then a second start marker at 13 and an end marker after it. The present lines find the start at 13, find its end, and count one good frame. The first frame never ended, yet nothing fails. With the new lines the search goes back to the start at 0, finds that the next start at 13 comes before the first end, and the expectation fails as it should.

There is a similar hole at the end of the text. When no end marker follows a start, the loop breaks before it looks for the next start. Two starts with no end after either are taken for one frame still arriving. I move the break below the expectation. If `end` is `npos` and `next` is a real position, `next > end` is false and the test reports the overlap. If there is no next start either, the expectation holds and the loop ends quietly, as it does now for a frame that is still arriving.

Going back before `from` must not change what is counted, because the limits on frames per refresh are tight. One extra frame in a short window would eat into a margin meant for loaded machines. So the earlier frame is checked but only frames with `at >= from` are counted. I search backwards from `from - 1` instead of `from`, because a new start sitting exactly at `from` would otherwise hide the unfinished frame before it. If `from` is 0 or no earlier start exists, the search goes forward as before.

For the slow reader I need the same measurement around a different way of reading. `frames_per_refresh` mixes the two: it notes the position and the time, calls `pty.read_for(duration)`, and divides by the refreshes that passed. I turn it into `frames_per_refresh_while`, which takes the reading as a callable, and keep `frames_per_refresh(duration)` as a short wrapper so the existing calls stay as they are. Copying the clock arithmetic into the new test would be the alternative, but then two places would have to agree on what a refresh is.

The slow reader reads for 20 ms and pauses for 40 ms, for two seconds. At 70.086 Hz a refresh lasts about 14.3 ms, so each turn of reading is longer than one refresh and a whole cycle of 60 ms spans about 4.2 refreshes. A host that gets roughly one frame through per turn shows about 0.24 frames per refresh. I ask for more than 0.1, which leaves room for a busy machine but still fails if the picture stops. The upper limit is 1.02, since a slow reader has no reason to see more frames than there are refreshes.

The slow phase should also be followed by a spell of free reading. If the host had queued what the reader missed, the queue would arrive then, and the limits already used after a stall, at most 1.2 and more than 0.3 over 500 ms, would catch it. These two expectations are now needed in three tests, so I put them in `expect_no_backlog` with their messages unchanged. The existing stall test calls it and checks exactly what it checked before.

For repeated stalls the lengths have to be long enough for the limit to mean something. The 500 ms window holds about 35 refreshes, so 1.2 allows about 42 frames. A stall of 100 ms misses about 7 frames, and a queue of those could just fit under the limit. A stall of 250 ms misses about 17, which would bring the total to about 52, or 1.5 per refresh, and fail clearly. I therefore use 250, 500 and 1000 ms, and a `SCOPED_TRACE` names the stall in any failure, because the helper's line number alone would not tell them apart.

Both new tests end with the reported rate above 60, as the stall test does. In the repeated case the reader is away for 1.75 seconds in all, so a host that blocked the program during the stalls would pull the average down noticeably. In the slow case the pauses take up two thirds of the two seconds, with a similar effect.

One assumption deserves a word: the stricter check expects the host to finish an interrupted frame before it starts another. That is the promise the helper's comment already makes for the frames it counts, and dropping a frame halfway would leave the terminal with a cut escape sequence, so the host most likely keeps to it. The cost is some seconds of extra running time, which is hard to avoid when the subject is real time on a real pty.

@@ -1,6 +1,7 @@
 // The terminal host's pacing on a real pty: on a reader that keeps up, every refresh shows a
-// frame; on one that stalls, frames are dropped rather than queued, so when it reads again it
-// gets the current picture, not a backlog, and the program's own rate never suffers.
+// frame; on one that is too slow, or that stalls once or several times, frames are dropped
+// rather than queued, so when it reads freely again it gets the current picture, not a backlog,
+// and the program's own rate never suffers.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,23 @@
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
 constexpr double kRefreshHz = 70.086;
 
-// The frames shown in text from position from on, each checked to arrive whole: its start, then
-// its end, before the next one starts.
+// The frames that start in text from position from on, each checked to arrive whole: its start,
+// then its end, before the next one starts. The frame before them, which may still be arriving
+// at from and is then the one a stall interrupts, is checked too but not counted.
 std::size_t whole_frames(std::string_view text, std::size_t from) {
     std::size_t frames = 0;
-    std::size_t at = text.find(kFrameStart, from);
+    std::size_t at = from == 0 ? std::string_view::npos : text.rfind(kFrameStart, from - 1);
+    if (at == std::string_view::npos)
+        at = text.find(kFrameStart, from);
     while (at != std::string_view::npos) {
         const std::size_t end = text.find(kFrameEnd, at);
-        if (end == std::string_view::npos)
-            break;  // the last one is still arriving
         const std::size_t next = text.find(kFrameStart, at + 1);
         EXPECT_TRUE(next == std::string_view::npos || next > end)
             << "a frame started before the one before it ended";
-        ++frames;
+        if (end == std::string_view::npos)
+            break;  // the last one is still arriving
+        if (at >= from)
+            ++frames;
         at = next;
     }
     return frames;
@@ -53,14 +58,28 @@
         ASSERT_TRUE(pty.read_until(kFrameEnd, seconds(20))) << pty.output();
     }
 
-    // Frames shown while reading for the given time, against the refreshes in it.
-    double frames_per_refresh(milliseconds duration) {
+    // Frames shown while read runs, which reads the pty in its own way, against the refreshes
+    // in that time.
+    template <typename Read>
+    double frames_per_refresh_while(Read read) {
         const std::size_t from = pty.output().size();
         const auto start = Clock::now();
-        pty.read_for(duration);
+        read();
         const double refreshes =
             std::chrono::duration<double>(Clock::now() - start).count() * kRefreshHz;
         return static_cast<double>(whole_frames(pty.output(), from)) / refreshes;
+    }
+
+    // The same while reading without a pause for the given time.
+    double frames_per_refresh(milliseconds duration) {
+        return frames_per_refresh_while([this, duration] { pty.read_for(duration); });
+    }
+
+    // Reads freely after a time of missed frames: the picture goes on, and they stay missed.
+    void expect_no_backlog() {
+        const double shown = frames_per_refresh(milliseconds(500));
+        EXPECT_LE(shown, 1.2) << "missed frames were queued and sent late";
+        EXPECT_GT(shown, 0.3) << "the picture did not resume";
     }
 
     // Ends the run and gives the rate relief-one reported.
@@ -89,16 +108,43 @@
     EXPECT_GT(reported_rate(), 60.0);
 }
 
+TEST_F(TerminalPacing, ASlowReaderIsShownFewerFramesButWholeOnes) {
+    pty.read_for(milliseconds(300));
+    // The terminal reads for 20 ms and is busy for 40 ms, so its pauses interrupt many frames.
+    const double shown = frames_per_refresh_while([this] {
+        const auto end = Clock::now() + seconds(2);
+        while (Clock::now() < end) {
+            pty.read_for(milliseconds(20));
+            std::this_thread::sleep_for(milliseconds(40));
+        }
+    });
+    EXPECT_LE(shown, 1.02) << "more frames than refreshes";
+    // One frame per turn of reading would be about 0.24; the margin is for loaded machines.
+    EXPECT_GT(shown, 0.1) << "the picture stopped";
+    expect_no_backlog();
+    EXPECT_GT(reported_rate(), 60.0);
+}
+
 TEST_F(TerminalPacing, AStalledReaderGetsTheCurrentPictureNotABacklog) {
     pty.read_for(milliseconds(300));
     // The terminal stops reading for two seconds: some 140 frames come and go meanwhile.
     std::this_thread::sleep_for(seconds(2));
     // Reading again, it gets what was left in the pty and then one frame per refresh; a queue
     // of the missed frames would arrive many times faster.
-    const double shown = frames_per_refresh(milliseconds(500));
-    EXPECT_LE(shown, 1.2) << "missed frames were queued and sent late";
-    EXPECT_GT(shown, 0.3) << "the picture did not resume";
+    expect_no_backlog();
     // What the terminal could not take cost shown frames only.
+    EXPECT_GT(reported_rate(), 60.0);
+}
+
+TEST_F(TerminalPacing, AReaderThatStallsAgainAndAgainNeverGetsABacklog) {
+    pty.read_for(milliseconds(300));
+    // The shortest stall misses some 17 frames, enough to stand out if they came late among
+    // the 35 or so of the half second after it.
+    for (const milliseconds stall : {milliseconds(250), milliseconds(500), milliseconds(1000)}) {
+        SCOPED_TRACE("after a stall of " + std::to_string(stall.count()) + " ms");
+        std::this_thread::sleep_for(stall);
+        expect_no_backlog();
+    }
     EXPECT_GT(reported_rate(), 60.0);
 }
 
